When a second photo search starts before the first has ended, the panel's status goes wrong. As soon as either one ends, the panel stops reporting a running search, although the other is still going. If the earlier search fails and the later one then succeeds, the old error message still covers the new photos. The panel should report a running search until the last one has ended, and a later success should clear an earlier search's failure. If the later search is the one that failed, its message should stay when the earlier one brings photos.

The status depends on two pieces of state that `runSearch()` and its callback write: the flag `m_searching` and the optional message `m_error`. `runSearch()` sets the flag, clears the message and starts the request. The callback stores either the error or the photos, sets the flag to false, refreshes the status and emits `searchFinished()`. For one search at a time this is correct.

Nothing in `runSearch()` stops a second call while a request is outstanding. The checks before the start concern the empty term and the missing access key, not a running search. A user who types another word and presses Return gets two callbacks, and both write to the same two members as if each were alone.

That causes two separate faults. The first is that a bool cannot count: whichever callback runs first sets `m_searching` to false, although another request is still open. The second is that the success branch does not touch `m_error`. The present comment says so and relies on the reset at the start of the search. That reset only helps against messages that are already there when the search starts, not against one that arrives while it is running.

Take a search for "mountains" followed at once by one for "desk", where the first fails and the second then finds photos. Under the present lines the first callback sets `m_error` and `m_searching = false`, so the panel reports a failure while "desk" is still loading. The second callback fills `m_results` and the grid, but `m_error` still holds the first message. The status order puts an error before photos, so the user sees the new photos under a message about the old term.

With the new lines "mountains" is number 1 and "desk" is number 2. The first callback stores the message and notes failure number 1, then reduces the running count from 2 to 1, so `m_searching` stays true and the message stays covered. The second callback compares 1 with 2, finds the failure older and resets `m_error`. The count reaches 0, and if there are photos the status becomes `Status::none`.

The simplest repair for the message would be to assign `outcome.error` to `m_error` in both cases, so that any success clears any failure. I reject it because of the opposite order. If "desk" fails first and the slower "mountains" then succeeds, the user's most recent request has failed. Clearing the message would leave photos for the older term and not a word about the failure.

The present lines keep the message in that case, and I want to preserve that. So the success branch has to know which search the stored failure belongs to, and that is why the searches get numbers in the order they start. Here the failure is number 2, the success is number 1, and 2 is not less than 1, so the message remains. What improves is the time in between: while "mountains" is still running, the panel reports a search and not the failure.

Another way would be to refuse a new search while one is running. That avoids the overlap altogether, but a user who notices a typo would have to wait for an answer that is no longer wanted, and a call to `runSearch()` that starts a request today would silently do nothing. I prefer to leave starting alone and make the bookkeeping right.

I also leave it as it is that every search that ends stores what it brought. The panel's class description says that searches are not cancelled and that each one writes its own outcome. Photos therefore still go into the grid in the order the answers arrive, and a failure still stores its message whenever it arrives. The change concerns how long the search counts as running and which failure a success may clear.

The count and the two numbers need a place that lives as long as the panel and is separate for each panel. A static variable would mix the searches of two panels, and a local variable in `runSearch()` is not shared between calls. A small `QObject` child created on first use fits: it belongs to one panel and is destroyed with it. A dynamic property could hold an integer too, but three values under string names would be harder to read than a class with named operations. The class stays local to this file and declares no signals or slots, so it needs no `Q_OBJECT`, and it is found among the children with `dynamic_cast`.

The pointer to that record can be captured in the callback safely. `UnsplashSearch::start()` receives the panel as its context and does not call back once the context is gone, so the record still exists whenever the callback runs. I call `begin()` before the start, so the count would also be right if an answer came back immediately.

`m_searching` stays as the flag that `status()` tests, and the callback now derives it from the count. It still has to be written before `showStatus()`, for the same reason as before. The reset of `m_error` at the start stays too, but its comment has to change, because the success branch does clear messages now. The remark that receivers of the signal find the final state also needs adjusting: with another search open, they find this search's outcome stored and the status still on searching.

For a single search the result is the same as today. The count goes from 0 to 1 and back to 0, so `m_searching` is false when `searchFinished()` is emitted. After a success `m_error` is empty, because the start had already cleared it. After a failure the message is stored and the count is 0, so the panel reports the failure. The signal still goes out once for each search that ends, as the last step, so code that waits for it needs no change.

A test should start two searches without waiting and control the order in which the answers arrive. After the first `searchFinished()` the status should be `Status::searching`, whether that answer was a success or a failure. After the second, an earlier failure followed by a later success with photos should give `Status::none`, and a later failure followed by an earlier success should still give `Status::failed` with the later search's message. A fourth case with one failing search should show that its message appears as soon as it ends.

@@ -3,7 +3,10 @@
  * at most one status row above it. Return and the search button both lead to runSearch(), whose
  * callback stores either an error or the new photos and then announces the end. What the status
  * rows show is derived from m_searching, m_error and m_results, so showStatus() has to run after a
- * change to them. A failed search leaves the earlier photos in place.
+ * change to them. A failed search leaves the earlier photos in place. A further search may start
+ * while others are still running: m_searching then holds until the last of them has ended, and the
+ * success of a search clears the failure of one started before it. SearchRuns keeps the numbers
+ * needed for that.
  */
 #include "ui/notepane/PhotoSearchPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,49 @@
 
 constexpr int kColumns = 3;
 constexpr int kGap = 8;
+
+// What a panel has to remember about its searches while several overlap: how many are running, and
+// which one brought the failure that came in last. Searches are numbered in the order they start,
+// which need not be the order in which they end. The record is a child of the panel, so each panel
+// has its own and it goes away with the panel.
+class SearchRuns : public QObject
+{
+public:
+    // The panel's record, made on first use.
+    static SearchRuns *of(QObject *panel)
+    {
+        const QObjectList &children = panel->children();
+        for (QObject *child : children) {
+            // The class has no Q_OBJECT, so qobject_cast cannot be used here.
+            if (auto *runs = dynamic_cast<SearchRuns *>(child))
+                return runs;
+        }
+        return new SearchRuns(panel);
+    }
+
+    // Counts one more search as running and returns its number; the first is 1.
+    int begin()
+    {
+        ++m_running;
+        return ++m_lastNumber;
+    }
+    // Belongs to each begin() once, whether the search found photos or failed.
+    void end() { --m_running; }
+    bool anyRunning() const { return m_running > 0; }
+
+    void noteFailure(int number) { m_failedNumber = number; }
+    // Whether the failure that came in last is that of a search started before this one.
+    bool failureIsOlderThan(int number) const { return m_failedNumber < number; }
+
+private:
+    explicit SearchRuns(QObject *panel)
+        : QObject(panel)
+    { }
+
+    int m_running = 0;
+    int m_lastNumber = 0;
+    int m_failedNumber = 0;
+};
 
 // Shared by the button's enabling and by runSearch(), so both agree that a query of blanks alone
 // is empty.
@@ -127,28 +174,39 @@
     // checked again. Without an access key nothing starts and the status stays as it is.
     if (t.isEmpty() || m_accessKey.isEmpty())
         return;
+    auto *runs = SearchRuns::of(this);
+    const int number = runs->begin();
     m_searching = true;
-    // The success branch below does not clear the error, so an old message left here would come
-    // back after a search that worked.
+    // A message left here comes from a search that ended before this one started, so it is out of
+    // date.
     m_error.reset();
     showStatus();
-    UnsplashSearch::start(t, m_accessKey, this, [this](const UnsplashSearch::Outcome &outcome) {
-        if (outcome.error) {
-            m_error = outcome.error;
-        } else {
-            m_results = outcome.photos;
-            showResults();
-        }
-        // Must precede showStatus(), since status() tests this flag first and would still report a
-        // running search. The signal goes out last, so that its receivers find the final state.
-        m_searching = false;
-        showStatus();
-        emit searchFinished();
-    });
-}
-
-// The order sets the priority: a running search covers an earlier error, and an error covers
-// photos still in the grid. A search that succeeds with no photos leads back to the hint.
+    UnsplashSearch::start(t, m_accessKey, this,
+        [this, runs, number](const UnsplashSearch::Outcome &outcome) {
+            if (outcome.error) {
+                m_error = outcome.error;
+                runs->noteFailure(number);
+            } else {
+                // An earlier search may have failed while this one was running. The failure of a
+                // later search stays, since that is the one the user asked for last.
+                if (runs->failureIsOlderThan(number))
+                    m_error.reset();
+                m_results = outcome.photos;
+                showResults();
+            }
+            // Must precede showStatus(), since status() tests this flag first. It stays set while
+            // another search is running. The signal goes out last, so that its receivers find this
+            // outcome stored and the status up to date.
+            runs->end();
+            m_searching = runs->anyRunning();
+            showStatus();
+            emit searchFinished();
+        });
+}
+
+// The order sets the priority: a running search covers an error, also one that came in from another
+// search meanwhile, and an error covers photos still in the grid. A search that succeeds with no
+// photos leads back to the hint.
 PhotoSearchPanel::Status PhotoSearchPanel::status() const
 {
     if (m_searching)
